In PatternFile, each section's key is a string literal repeated in the list of known sections, in the writer and in the reader. Each opening tag is matched to its closing tag only by hand. A slip in one literal still compiles, and the reader then takes the section for missing, so saved settings are lost without any message.

Rework the section handling so that each key is spelled in one place, a written section always closes with its own key, and the sections read line by line share one bounded walk. Saved text and the results of loading must stay exactly as they are.

The pattern format is a set of tagged sections, and the code refers to each section by a bare string literal. "Instruments" is spelled five times: in kSectionKeys, in the WriteOpenTag and WriteCloseTag calls of WritePattern, and in the CountSectionLines and FindSection calls of ReadPattern. "Tempo" is spelled four times, because its reader does not count lines first. Nothing ties these spellings together, so the compiler cannot tell a wrong one from a right one.

A wrong key matters here because the reader is lenient by design. The comment in ReadPattern says that a missing or short section leaves the remaining slots as the document had them, while the single values become 0 or false. A misspelled key looks exactly like a missing section. The load would succeed, and the user would find a tempo of 0 or old instruments in a pattern that was saved correctly.

The double lookup is the most fragile form. ReadPattern calls CountSectionLines("Instruments") and then FindSection("Instruments"). If only the second literal were wrong, the count would still be right, say 8, but the search would probably run to the end of the input. The loop would then read eight empty lines and store 0 in each slot. That is worse than skipping the section, because it overwrites what the document held.

So the first step is one named constant per key, with kSectionKeys built from those constants in the same order. A misspelled constant name does not compile. A wrong spelling inside a constant would still be a mistake, but the writer and the reader would at least share it, and a test of the written text would catch it.

The constants alone do not fix the pairing of tags. WritePattern could still open one section and close another, or forget to close one. The "Stop Point" section shows how easily that could happen, since it contains "Repeat Point" and "End Point" and ends with two closing calls in a row. I want a helper, WriteSection, that takes the key once, writes the opening tag, runs a callable for the content and writes the closing tag.

I considered a scope object whose destructor writes the closing tag, because nesting would then follow the braces. However, writing a tag appends to a string, which can allocate and therefore throw, and a throwing destructor terminates the program. With a callable, the closing tag is written in ordinary control flow, and an exception travels up as it does today. The lambdas also keep short sections such as the tempo on one line.

The reader has a similar repetition. Instruments, volumes, the box grid and the repeats all count a section's lines, find the section and loop up to the smaller of the count and a limit. The four loops differ only in the limit and in what they do with a line, and the grid's loop also counts from 1 where the other three count from 0. A helper named ForEachSectionLine can hold the count, the search and the bound, and pass each trimmed line with its index to a callable. Both lookups then use the same key argument, so the mismatch described above cannot arise.

The box grid needs care because of its index. Today k starts at 1, runs while k is at most the smaller of lines and kStoredRows, and stores into grid[k - 1]. With the helper the index starts at 0 and stores into grid[row]. The first line still goes to grid[0], and with kStoredRows at 18 the last one that can be stored still goes to grid[17]. The columns keep their own index from 1, so piece - 1 stays. The break leaves only the inner loop, so it works unchanged inside a lambda.

The count can be 0 or -1, as the present comment on the grid says. The smaller of -1 and any limit is still -1, so a loop from 0 runs no steps, and no separate check for a missing section is needed. ReadRepeats has to clear the old repeats even then, so ClearRepeats stays outside the callable and runs before the walk. It now also runs before the counting, which makes no difference, because counting and finding probably touch only the input position.

Both helpers can live in unnamed namespaces in this file and take the PatternFile by reference, so the class declaration does not change. They need only public members: the tag writers, CountSectionLines, FindSection and ReadTrimmedLine. ReadLine is private, so the shared walk uses ReadTrimmedLine, which returns a std::string rather than a view. That costs one copy per line, which is negligible for a file that is normally under 2 KB. The temporary string lives until the callable returns, so the view passed to it is valid throughout.

I do not want to push every section through the same helper. The stop point reads two lines with different meanings, and the highlighted marks read a fixed number of lines without counting, so a missing section sets them all to 0. Putting those marks on the counted walk would leave old marks in place, which changes the result of a load. These sections and the single values therefore keep FindSection followed by plain reads and only take the named keys.

Two examples show what has to hold. For a document whose m_tempo is 120, the present code writes the Tempo opening tag, the value 120 and the Tempo closing tag, and WriteSection makes the same three calls in the same order. For the text "<Repeats>\n1 3 2\n</Repeats>\n", the present loop runs once and appends a repeat from line 1 to line 3 with count 2. The shared walk also finds one line and passes "1 3 2" to the same field splitting, so the same repeat is appended.

Volumes keep both of their rules. The writer still truncates through TruncatedVolume, and the reader still turns a value that is not finite into 0. For example, a stored line "inf" parses to infinity and ends up as 0.0 before and after. The order in which sections are written stays the same too, which matters because the fuzzing round trip compares serialized text.

A test should pin down the full serialized text of a known document as a literal, since that catches a wrong key even when writer and reader agree on it. It is also worth parsing a box grid with more than 18 rows and an instrument section with more than eight lines, to confirm that the surplus is ignored. A text without a Repeats section, loaded into a document that has repeats, should leave none, while its instruments should survive if their section is missing as well.

@@ -31,11 +31,25 @@
 
 constexpr int kIndentStep = 5;
 
-// Every section's key, as the writer writes them.
+// Each section's key, spelled out only here. The writer and the reader name a section by its
+// constant: a misspelled key would read as a missing section, without any message.
+constexpr std::string_view kInstrumentsKey = "Instruments";
+constexpr std::string_view kVolumesKey = "Volumes";
+constexpr std::string_view kTempoKey = "Tempo";
+constexpr std::string_view kSelectedBoxesKey = "Selected Boxes";
+constexpr std::string_view kBeatsPerBarKey = "Number Of Beats per Bar";
+constexpr std::string_view kStopPointKey = "Stop Point";
+constexpr std::string_view kRepeatPointKey = "Repeat Point";
+constexpr std::string_view kEndPointKey = "End Point";
+constexpr std::string_view kUnwantedColumnsKey = "Unwanted Columns";
+constexpr std::string_view kHighlightedKey = "Highlighted";
+constexpr std::string_view kRepeatsKey = "Repeats";
+
+// All of them, in the order the writer opens them.
 constexpr std::string_view kSectionKeys[] = {
-    "Instruments", "Volumes",      "Tempo",     "Selected Boxes",   "Number Of Beats per Bar",
-    "Stop Point",  "Repeat Point", "End Point", "Unwanted Columns", "Highlighted",
-    "Repeats"};
+    kInstrumentsKey, kVolumesKey,     kTempoKey,    kSelectedBoxesKey,   kBeatsPerBarKey,
+    kStopPointKey,   kRepeatPointKey, kEndPointKey, kUnwantedColumnsKey, kHighlightedKey,
+    kRepeatsKey};
 
 // The whitespace set of the "C" locale, spelled out so that the user's locale cannot change it.
 bool IsCSpace(char c) {
@@ -359,6 +373,20 @@
 
 // ---- Writer ----
 
+namespace {
+
+// Writes a whole section: the opening tag, whatever body writes, and the closing tag of the same
+// key. Sections nest when body calls this again. The closing tag is not left to a destructor,
+// because appending it may throw.
+template <typename Body>
+void WriteSection(PatternFile& file, std::string_view key, const Body& body) {
+    file.WriteOpenTag(key);
+    body();
+    file.WriteCloseTag(key);
+}
+
+}  // namespace
+
 void PatternFile::WriteOpenTag(std::string_view key) {
     // Indented before the depth grows, while WriteCloseTag shrinks it first, so both tags of a
     // pair line up. The max guards the cast: a negative depth would turn into an enormous count.
@@ -414,57 +442,43 @@
 }
 
 void PatternFile::WritePattern(const CBrevantaDoc& doc) {
-    WriteOpenTag("Instruments");
-    for (int instrument : doc.m_instruments) {
-        WriteValueLine(instrument);
-    }
-    WriteCloseTag("Instruments");
-
-    WriteOpenTag("Volumes");
-    for (double volume : doc.m_volumes) {
-        // The fraction is lost on saving: a volume of 99.54 is written as 99.
-        WriteValueLine(TruncatedVolume(volume));
-    }
-    WriteCloseTag("Volumes");
-
-    WriteOpenTag("Tempo");
-    WriteValueLine(doc.m_tempo);
-    WriteCloseTag("Tempo");
-
-    WriteOpenTag("Selected Boxes");
-    WriteBoxGrid(doc.m_boxes);
-    WriteCloseTag("Selected Boxes");
-
-    WriteOpenTag("Number Of Beats per Bar");
-    WriteValueLine(doc.m_beatsPerBar);
-    WriteCloseTag("Number Of Beats per Bar");
-
-    WriteOpenTag("Stop Point");
-    // Column first, then row, and both ahead of the nested tags: the reader takes the two lines
-    // right after the opening tag in this order.
-    WriteValueLine(doc.m_stopPointColumn);
-    WriteValueLine(doc.m_stopPointRow);
-    WriteOpenTag("Repeat Point");
-    WriteBoolLine(doc.m_repeatPointSet);
-    WriteCloseTag("Repeat Point");
-    WriteOpenTag("End Point");
-    WriteBoolLine(doc.m_endPointSet);
-    WriteCloseTag("End Point");
-    WriteCloseTag("Stop Point");
-
-    WriteOpenTag("Unwanted Columns");
-    WriteValueLine(doc.m_unwantedColumns);
-    WriteCloseTag("Unwanted Columns");
-
-    WriteOpenTag("Highlighted");
-    for (int mark : doc.m_highlighted) {
-        WriteValueLine(mark);
-    }
-    WriteCloseTag("Highlighted");
-
-    WriteOpenTag("Repeats");
-    WriteRepeats(doc.m_repeats);
-    WriteCloseTag("Repeats");
+    WriteSection(*this, kInstrumentsKey, [&] {
+        for (int instrument : doc.m_instruments) {
+            WriteValueLine(instrument);
+        }
+    });
+
+    WriteSection(*this, kVolumesKey, [&] {
+        for (double volume : doc.m_volumes) {
+            // The fraction is lost on saving: a volume of 99.54 is written as 99.
+            WriteValueLine(TruncatedVolume(volume));
+        }
+    });
+
+    WriteSection(*this, kTempoKey, [&] { WriteValueLine(doc.m_tempo); });
+
+    WriteSection(*this, kSelectedBoxesKey, [&] { WriteBoxGrid(doc.m_boxes); });
+
+    WriteSection(*this, kBeatsPerBarKey, [&] { WriteValueLine(doc.m_beatsPerBar); });
+
+    WriteSection(*this, kStopPointKey, [&] {
+        // Column first, then row, and both ahead of the nested tags: the reader takes the two
+        // lines right after the opening tag in this order.
+        WriteValueLine(doc.m_stopPointColumn);
+        WriteValueLine(doc.m_stopPointRow);
+        WriteSection(*this, kRepeatPointKey, [&] { WriteBoolLine(doc.m_repeatPointSet); });
+        WriteSection(*this, kEndPointKey, [&] { WriteBoolLine(doc.m_endPointSet); });
+    });
+
+    WriteSection(*this, kUnwantedColumnsKey, [&] { WriteValueLine(doc.m_unwantedColumns); });
+
+    WriteSection(*this, kHighlightedKey, [&] {
+        for (int mark : doc.m_highlighted) {
+            WriteValueLine(mark);
+        }
+    });
+
+    WriteSection(*this, kRepeatsKey, [&] { WriteRepeats(doc.m_repeats); });
 }
 
 std::string PatternFile::Serialize(const CBrevantaDoc& doc) {
@@ -477,6 +491,22 @@
 }
 
 // ---- Reader ----
+
+namespace {
+
+// Passes a section's lines, spaces trimmed, to take(index, line), with the index counted from 0.
+// Lines beyond limit are ignored. For an empty or missing section, whose count is 0 or -1, take
+// is never called. The line is valid only during the call.
+template <typename Take>
+void ForEachSectionLine(PatternFile& file, std::string_view key, int limit, const Take& take) {
+    const int lines = std::min(file.CountSectionLines(key), limit);
+    file.FindSection(key);
+    for (int i = 0; i < lines; ++i) {
+        take(i, file.ReadTrimmedLine());
+    }
+}
+
+}  // namespace
 
 void PatternFile::SetInput(std::string_view content) {
     // A line ends at a line feed; a carriage return right before it belongs to the
@@ -568,12 +598,8 @@
 
 BoxGrid PatternFile::ReadBoxGrid(std::string_view key) {
     BoxGrid grid{};
-    int lines = CountSectionLines(key);
-    FindSection(key);
-    // A count of 0 or -1 skips the loop and leaves the grid all zeros; rows beyond kStoredRows are
-    // ignored.
-    for (int k = 1; k <= std::min(lines, kStoredRows); ++k) {
-        std::string_view line = TrimmedView(ReadLine());
+    // An empty or missing section leaves the grid all zeros; rows beyond kStoredRows are ignored.
+    ForEachSectionLine(*this, key, kStoredRows, [&](int row, std::string_view line) {
         // Each line starts with an empty piece, so piece i goes to column i; an
         // empty piece (two spaces in a row) reads as 0 like a cell never reached.
         int piece = 1;
@@ -584,26 +610,23 @@
                 line.substr(start, space == std::string_view::npos ? space : space - start);
             // "1 0  1" fills columns 0 to 3 with 1, 0, 0 and 1, the third from the empty piece
             // between the two spaces. A short line leaves its remaining columns at 0.
-            grid[k - 1][piece - 1] = ParseInt(text);
+            grid[row][piece - 1] = ParseInt(text);
             if (space == std::string_view::npos) {
                 break;
             }
             start = space + 1;
             ++piece;
         }
-    }
+    });
     return grid;
 }
 
 void PatternFile::ReadRepeats(std::string_view key, CBrevantaDoc& doc) {
-    int lines = CountSectionLines(key);
-    FindSection(key);
     // Done even when the section is missing, so the document's earlier repeats never survive a
     // load.
     doc.ClearRepeats();
-    for (int k = 0; k < std::min(lines, kMaxRepeats); ++k) {
+    ForEachSectionLine(*this, key, kMaxRepeats, [&](int, std::string_view line) {
         // Every space moves on one field; characters past the third field are dropped.
-        std::string_view line = TrimmedView(ReadLine());
         std::string_view fields[3];
         std::size_t field = 0;
         std::size_t start = 0;
@@ -616,58 +639,54 @@
             }
         }
         doc.AppendRepeat(ParseInt(fields[0]), ParseInt(fields[1]), ParseInt(fields[2]));
-    }
+    });
 }
 
 void PatternFile::ReadPattern(CBrevantaDoc& doc) {
-    int lines = CountSectionLines("Instruments");
-    FindSection("Instruments");
     // A missing or short section leaves the remaining slots as the document had them, unlike the
     // single values below, which become 0 or false.
-    for (int k = 0; k < std::min(lines, kSlots); ++k) {
-        doc.m_instruments[k] = ParseInt(TrimmedView(ReadLine()));
-    }
-
-    lines = CountSectionLines("Volumes");
-    FindSection("Volumes");
-    for (int k = 0; k < std::min(lines, kSlots); ++k) {
-        double volume = ParseReal(TrimmedView(ReadLine()));
+    ForEachSectionLine(*this, kInstrumentsKey, kSlots, [&](int slot, std::string_view line) {
+        doc.m_instruments[slot] = ParseInt(line);
+    });
+
+    ForEachSectionLine(*this, kVolumesKey, kSlots, [&](int slot, std::string_view line) {
+        double volume = ParseReal(line);
         // ParseReal can return infinity or NaN, but the document takes only finite volumes from a
         // file, so those become 0.
-        doc.m_volumes[k] = std::isfinite(volume) ? volume : 0.0;
-    }
-
-    FindSection("Tempo");
+        doc.m_volumes[slot] = std::isfinite(volume) ? volume : 0.0;
+    });
+
+    FindSection(kTempoKey);
     doc.m_tempo = ParseInt(TrimmedView(ReadLine()));
 
-    ReadRepeats("Repeats", doc);
-
-    FindSection("Stop Point");
+    ReadRepeats(kRepeatsKey, doc);
+
+    FindSection(kStopPointKey);
     doc.m_stopPointColumn = ParseInt(TrimmedView(ReadLine()));
     doc.m_stopPointRow = ParseInt(TrimmedView(ReadLine()));
 
     // Nested inside the stop point section when written, yet found by its own tag, since
     // FindSection trims the indentation and searches from the top.
-    FindSection("End Point");
+    FindSection(kEndPointKey);
     doc.m_endPointSet = ParseBool(TrimmedView(ReadLine()));
 
-    FindSection("Repeat Point");
+    FindSection(kRepeatPointKey);
     doc.m_repeatPointSet = ParseBool(TrimmedView(ReadLine()));
 
-    FindSection("Number Of Beats per Bar");
+    FindSection(kBeatsPerBarKey);
     doc.m_beatsPerBar = ParseInt(TrimmedView(ReadLine()));
 
-    FindSection("Highlighted");
+    FindSection(kHighlightedKey);
     // Reads one line for each mark without counting first, so a missing section sets every mark to
     // 0.
     for (int& mark : doc.m_highlighted) {
         mark = ParseInt(TrimmedView(ReadLine()));
     }
 
-    FindSection("Unwanted Columns");
+    FindSection(kUnwantedColumnsKey);
     doc.m_unwantedColumns = ParseInt(TrimmedView(ReadLine()));
 
-    doc.m_boxes = ReadBoxGrid("Selected Boxes");
+    doc.m_boxes = ReadBoxGrid(kSelectedBoxesKey);
 
     // The bar length divides and sizes the grid everywhere: keep it drawable.
     if (doc.m_beatsPerBar < 3 || doc.m_beatsPerBar > 10) {
